Three ring tests in SharedAudioWriterTest repeat the same consumer setup by hand: open a reader, declare a byte vector, take everything. The FullRing and SetDirect tests then check the first sample of the next block, and each place finds that block differently: by stepping back from the write offset, by assuming offset 0, or by saving the offset first. This hides the ramp behaviour under test behind offset arithmetic. Please make these tests share one way to empty the ring and one way to look at a new block's first sample, with the expected values unchanged.

The tests that need room in a full ring all do the same thing. They declare a SectionReader, assert that it opens, declare a vector called taken, and call take on it. The bytes themselves are never looked at. One test compares the number of bytes taken with 96000, and the others ignore the result. The sequence is therefore pure setup, yet it costs four lines wherever a reader is first needed, and it leaves two local variables in scope that say nothing about the writer.

The second repetition is less obvious and more awkward. Three checks ask the same question: what is the left sample of the first frame of the block just written? A pending ramp makes it the last value from before the cut, and otherwise it is the block's own value. The full-ring test answers by computing writeOffset + 96000 - 1920 after the write, and it needs a two-line comment about unsigned wrap-around. The first SetDirect check hard-codes offset 0. The second one saves writeOffset before the write. Only the last form is correct without knowing the ring size or where the ring happens to stand.

I want two small fixture members. The first, drain, opens a reader, takes everything and returns the byte count, so the test that expects 96000 keeps that check. The second, firstLeftOf, records writeOffset, writes the block, expects every frame to be accepted, and returns the left sample at the recorded offset. Recording the position before the write removes both the subtraction and the hard-coded zero, and the ring size no longer appears in the full-ring test's check.

I considered a single helper that drains, writes and samples in one call, because the three sampling checks always drain first. I prefer two, because the truncation test needs the drain alone and then examines a whole block of 480 frames. Separate steps also keep the sequence of events readable in the test body. Another option is a reader held as a fixture member, but it would need lazy opening, since the section does not exist until the writer opens it. A reader local to drain avoids that state. It opens again for the second drain in the SetDirect test, which is fine because the writer still has the section open, and a section lives while anyone holds it.

For the full-ring test, the ring is filled with frames of value 100 and the 5000 block is refused. After the drain, the next write begins at offset 0 and ends at 1920. The present lines compute 1920 + 96000 - 1920, which wraps to 0, and read 100 there. With firstLeftOf, the offset recorded before the write is already 0, and the sample read is the same 100.

The second half of the SetDirect test works the same way. The earlier block and the 94080 bytes added after it make the ring exactly full, the next 9000 block is refused, and the mode then changes. The block written after the drain must start at 9000, while a ramp that survived the mode change would leave 100 there. The expected value stays 9000, and I keep the sentence explaining what 100 would mean, because that is the reason for the check.

The assertion style needs some care. The fatal ASSERT macros only compile in functions returning void, and both helpers return a value. In drain I therefore report a failed open with ADD_FAILURE and return -1, without calling take on a reader that has no section. In firstLeftOf a short write becomes a non-fatal EXPECT_EQ. The test still fails in both cases; it merely continues to the sample comparison instead of stopping at once, which is harmless because the recorded offset is still a valid place to read.

No new test case is needed, since the behaviour being pinned is the same. What has to survive is the 96000 byte count after the truncated write, the two samples of 100 that show the ramp is kept, and the 9000 that shows a mode change clears it. I do not add a byte count to the other drains, because whether a mode change leaves the ring contents alone is a separate question that these tests do not ask.

@@ -55,6 +55,26 @@
                         ring + (at + 4u * static_cast<std::uint32_t>(i)) % writer.ringSize(), 4);
         }
         return out;
+    }
+
+    // Empties the ring from the consumer's side; returns the bytes taken, -1 without a section.
+    std::int64_t drain() {
+        test::SectionReader reader;
+        if (!reader.open()) {
+            ADD_FAILURE() << "no section to drain";
+            return -1;
+        }
+        std::vector<std::uint8_t> taken;
+        return reader.take(taken);
+    }
+
+    // Writes the whole block and returns the left sample of its first frame as the ring holds it:
+    // the last value before a cut when the block ramps in, the block's own value otherwise.
+    std::int16_t firstLeftOf(const std::vector<std::int16_t>& block) {
+        const std::uint32_t at = writer.header()->writeOffset;
+        const int frames = static_cast<int>(block.size() / 2);
+        EXPECT_EQ(writer.write(block.data(), frames), frames);
+        return ringFrames(at, 1)[0];
     }
 
     SharedAudioWriter writer{SharedAudioWriter::Kind::Microphone};
@@ -118,10 +138,7 @@
     EXPECT_EQ(writer.header()->filledBytes, 96000u);
     EXPECT_EQ(writer.header()->writeOffset, 0u);  // wrapped exactly
 
-    test::SectionReader reader;
-    ASSERT_TRUE(reader.open());
-    std::vector<std::uint8_t> taken;
-    EXPECT_EQ(reader.take(taken), 96000);
+    EXPECT_EQ(drain(), 96000);
     // 8400 - 2000 is 6400, exactly 100 per step over 64 frames, so integer division loses nothing:
     // frame 0 is 2000, frame 32 is 5200 and frame 64 is the first unaltered one.
     auto next = constantBlock(480, 8400, -8400);
@@ -145,15 +162,8 @@
     // A refused block must not look like new data, so the change counter stays put while
     // droppedBytes grows by the whole 1920.
     EXPECT_EQ(writer.header()->changeCounter, changes);
-    test::SectionReader reader;
-    ASSERT_TRUE(reader.open());
-    std::vector<std::uint8_t> taken;
-    reader.take(taken);
-    ASSERT_EQ(writer.write(block.data(), 480), 480);
-    // Steps back one block to where the write began. Adding the ring size first keeps the unsigned
-    // subtraction from going below zero: 1920 + 96000 - 1920 wraps to offset 0.
-    const auto frames = ringFrames(writer.header()->writeOffset + 96000 - 1920, 2);
-    EXPECT_EQ(frames[0], 100);  // ramps in from the last frame written before the cut
+    drain();
+    EXPECT_EQ(firstLeftOf(block), 100);  // ramps in from the last frame written before the cut
 }
 
 TEST_F(SharedAudioWriterTest, ResetWaitsForTheReaderLock) {
@@ -191,24 +201,17 @@
     writer.setDirect(false);
     EXPECT_EQ(writer.header()->changeCounter, changes + 1);
     EXPECT_EQ(writer.header()->directMode, 0u);
-    test::SectionReader reader;
-    ASSERT_TRUE(reader.open());
-    std::vector<std::uint8_t> taken;
-    reader.take(taken);
-    ASSERT_EQ(writer.write(block.data(), 480), 480);
-    EXPECT_EQ(ringFrames(0, 1)[0], 100);  // ramp kept
+    drain();
+    EXPECT_EQ(firstLeftOf(block), 100);  // ramp kept
 
     // The ring already holds the 1920 bytes just written, so adding 94080 makes it exactly full.
     fillTo(96000 - 1920);
     EXPECT_EQ(writer.write(block.data(), 480), 0);  // full again: cut pending
     writer.setDirect(true);
     EXPECT_EQ(writer.header()->directMode, 1u);
-    reader.take(taken);
-    // Taken after the mode change and the drain, so it marks where the next block starts. A ramp
-    // still pending would put 100 there instead of 9000.
-    const std::uint32_t at = writer.header()->writeOffset;
-    ASSERT_EQ(writer.write(block.data(), 480), 480);
-    EXPECT_EQ(ringFrames(at, 1)[0], 9000);  // a mode change reset the ramp state
+    drain();
+    // A ramp still pending would put 100 at the start of the block instead of 9000.
+    EXPECT_EQ(firstLeftOf(block), 9000);  // a mode change reset the ramp state
 }
 
 TEST_F(SharedAudioWriterTest, StatisticsFollowTheRequestAndSequenceLock) {
